When the index changes while a search is on screen, the hit list is rebuilt and the reader loses their place. The selected row is gone, groups and publications that were folded are open again, and the rows in view may be different ones. This can happen repeatedly while files are being indexed, so a long list is hard to work through. When the same search is answered again, the list should keep the selection, the folded rows and the position, as far as those rows still exist. A new search, scope, document or search folder should still start without any of that carried over.

The list is built from scratch for each answer. `show()` first drops an answer whose words or scope are no longer current, then calls `hitTree->clear()` and creates new rows from `results.hits`. That is right for new words, but the comment at the top says that a change of language, document or index can also lead to `ask()`. In those cases the answer often concerns the same question, and the reader is in the middle of the list when it is replaced.

Three things are lost. The selection goes with the deleted items, since nothing notes which hit was selected. The folded state goes because the grouped list ends in `hitTree->expandAll()`, which opens all of it. The scroll position is not carried over either. At best the scroll bar's bare number survives, and that number means another row as soon as a row above has come or gone.

The index signals `indexChanged` for each file that is indexed or forgotten. With all publications in scope, a folder being indexed therefore probably gives one rebuild per file. A reader who folds the ended publications and works down the current ones is disturbed each time.

Suppressing the refresh is not a good answer, because the new hits are wanted. Updating the existing rows in place would mean comparing old and new hits on three levels, with group counts and empty groups to maintain. Rebuilding is simple and correct, so I keep it, read the reader's place out of the tree just before `clear()`, and put it back when the rows are there again.

Item pointers do not survive `clear()`, so the place has to be expressed in keys. A hit row already carries its path, page, word and occurrence in item roles, and together these identify it. The caption rows carry nothing but text, and the text will not do: a group's caption includes a count that changes and is translated. I therefore give each group its tab number and each publication its path, under a role of their own.

That role must not be `PathRole`. `PathRole` is what marks a row as a hit, and a publication caption that had it would probably be taken for one when clicked. The new role is `ContextRole + 1`, defined locally in this source file, so the public `Role` enum stays as it is. A hit's key has four parts joined by line breaks, while a caption's key is a single part, so the two kinds do not collide.

The place may only be restored when the question is the same. The words and the scope are not enough for that: the same words in another document are a new search, and so are the same words in another search folder. I compare the words, the scope, and either the viewer's file name or the search folder with what the tree was last filled for. That record belongs to the tree's contents, so I keep it as a property on `hitTree`, which also needs no new class member.

I read the place in `show()` and not when the question is asked. The answer arrives later, and the reader can scroll, fold or select in between. Reading immediately before `clear()` catches the latest state.

Take a search for "pris" in all publications, with the group of ended publications folded and a hit selected in b.pdf with page 3, word "Pris" and occurrence 0. Now a.pdf is indexed and also holds the word. Under the present lines the answer clears the tree, `expandAll()` opens the ended group, and no row is selected. Under the new lines the selected key consists of the path of b.pdf, 3, Pris and 0, and the folded key is "2", the value of `Avslutade`. After the rebuild both keys find their rows, so the group is folded again and the hit is selected, while a.pdf appears as a new publication.

If the reader instead types "priser", the recorded question differs from the new one. The place is then an empty `TreePlace`, and restoring it changes nothing: no row is folded, none is selected and nothing is scrolled. The grouped list opens fully, as it does now.

For the scroll position I note the keys of the rows in view, from the top down, and scroll to the first one that still exists. One key would be fragile, since the top row may belong to the very file that was just replaced. If the list stands at its top I note nothing, so that a publication inserted first shows up instead of being scrolled past. If no noted row survives, I do not scroll at all.

Qt has a trap here: making a row current in a visible tree also scrolls to it and opens its parents. A selected hit inside a folded publication would then unfold it again. I switch auto-scroll off around `setCurrentItem()` and set it back to its former value afterwards. `scrollToItem()` opens parents too, so a row that now lies under a folded one is skipped, which shows in its empty visual rectangle. This can matter when a publication has moved into a folded group because its dates have passed.

The selection is noted only when the current row is really selected, because keyboard focus can make a row current without selecting it. Setting the current row does not send a click or an activation, so restoring it does not move the viewer. A hit that has gone from its page simply leaves no selection. When the index is unavailable the tree is emptied, so there is no place to read at the next answer. The summary and the `answered()` counts do not depend on any of this.

A test should fill the list over all publications, fold one group, select a hit, have another file indexed, and then check that the group is folded, that the same hit is current and that the new publication is there. A second case should change the words and check that no row is selected and every group is open. It is also worth pinning that a selected hit inside a folded publication leaves that publication folded, and that a scrolled single-document list has the same top row after its file is indexed again.

@@ -3,7 +3,9 @@
  * context, for the open document or for the whole search folder. A change of words, scope,
  * language, document or index can lead to ask(), which passes a callback along with the request.
  * The callback ends in show(), which drops an answer whose words or scope are no longer current,
- * and otherwise rebuilds the tree and emits answered() with the count. Hit rows carry their target
+ * and otherwise rebuilds the tree and emits answered() with the count. When the same question is
+ * answered again, the selected row, the folded rows and the scroll position are carried over from
+ * the old tree to the new one, as far as their rows still exist. Hit rows carry their target
  * in item roles; pick() reads it back, opens the file if needed and sends the viewer to the hit.
  */
 #include "ui/SearchHitList.h"
@@ -22,8 +24,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -91,6 +96,85 @@
     }
 };
 
+// Identifies a caption row: the tab number of a group, the path of a publication. It is not
+// PathRole, since that one marks a row as a hit.
+constexpr int CaptionRole = SearchHitList::ContextRole + 1;
+
+// The property of the tree that holds the question its rows answer.
+constexpr char ShownQuestion[] = "shownQuestion";
+
+// The same for a row and for its successor in a rebuilt tree. Caption texts would not do: they
+// hold counts and are translated.
+QString rowKey(const QTreeWidgetItem *item)
+{
+    const QVariant path = item->data(0, SearchHitList::PathRole);
+    if (!path.isValid())
+        return item->data(0, CaptionRole).toString();
+    const QStringList parts{path.toString(), item->data(0, SearchHitList::PageRole).toString(),
+                            item->data(0, SearchHitList::WordRole).toString(),
+                            item->data(0, SearchHitList::OccurrenceRole).toString()};
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Where the reader is in the tree. It holds row keys, because the rows do not outlive a rebuild.
+struct TreePlace
+{
+    QString selected;        // empty when no row is selected
+    QSet<QString> collapsed; // the rows with children that are folded
+    QStringList inView;      // from the top down; empty when the tree stands at its top
+};
+
+TreePlace placeIn(QTreeWidget *tree)
+{
+    TreePlace place;
+    // Keyboard focus can make a row current without selecting it; that is no choice to keep.
+    const QTreeWidgetItem *current = tree->currentItem();
+    if (current && current->isSelected())
+        place.selected = rowKey(current);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            place.collapsed.insert(rowKey(*it));
+    }
+    // At the top nothing is noted, so that a row inserted first is seen and not scrolled past.
+    if (tree->verticalScrollBar()->value() > 0) {
+        const int bottom = tree->viewport()->height();
+        const QTreeWidgetItem *row = tree->itemAt(0, 0);
+        while (row && tree->visualItemRect(row).top() < bottom) {
+            place.inView.append(rowKey(row));
+            row = tree->itemBelow(row);
+        }
+    }
+    return place;
+}
+
+// Expects a tree that is filled and fully expanded. Rows of the place that are gone are passed
+// over; an empty place changes nothing.
+void restorePlace(QTreeWidget *tree, const TreePlace &place)
+{
+    QHash<QString, QTreeWidgetItem *> rows;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        rows.insert(rowKey(*it), *it);
+    for (const QString &key : place.collapsed) {
+        if (QTreeWidgetItem *row = rows.value(key))
+            row->setExpanded(false);
+    }
+    if (QTreeWidgetItem *row = rows.value(place.selected)) {
+        // With auto-scroll on, the view would scroll to the row and unfold its parents.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(row);
+        tree->setAutoScroll(autoScroll);
+    }
+    for (const QString &key : place.inView) {
+        QTreeWidgetItem *row = rows.value(key);
+        // A row under a folded one has an empty rectangle; scrolling to it would unfold its parents.
+        if (!row || tree->visualItemRect(row).isEmpty())
+            continue;
+        tree->scrollToItem(row, QAbstractItemView::PositionAtTop);
+        break;
+    }
+}
+
 } // namespace
 
 // The viewer is used without a null check, first through retranslate() and ask() in this
@@ -254,6 +338,15 @@
 {
     if (results.typed != m_typed || scope != this->scope())
         return; // an answer to words typed before
+    // The same question is answered again when the index or the language has changed. The reader may
+    // be in the middle of the list then, so the place is kept. It is read here and not in ask(),
+    // since the reader can move on before the answer comes. The same words in another document or
+    // another folder are a new question.
+    const QStringList question{m_typed, QString::number(int(scope)),
+                               scope == AllPublications ? m_session.searchFolder() : m_viewer->fileName()};
+    const bool sameQuestion = hitTree->property(ShownQuestion).toStringList() == question;
+    const TreePlace place = sameQuestion ? placeIn(hitTree) : TreePlace();
+    hitTree->setProperty(ShownQuestion, question);
     hitTree->clear();
     m_shown = int(results.hits.size());
     // An index that cannot be read gets its own message, so that it is not mistaken for a search
@@ -281,6 +374,7 @@
         hitTree->setRootIsDecorated(false);
         for (const TextIndex::Hit &h : results.hits)
             hitRow(hitTree->invisibleRootItem(), h);
+        restorePlace(hitTree, place);
         summary->setText(results.hits.isEmpty() ? tr("Inga träffar") : tr("Träffar: %1").arg(m_shown));
         emit answered(m_shown);
         return;
@@ -300,6 +394,7 @@
     for (int i = 0; i < 4; ++i) {
         auto *g = new QTreeWidgetItem(hitTree);
         g->setText(0, captions[i]);
+        g->setData(0, CaptionRole, order[i]);
         g->setFirstColumnSpanned(true);
         groups.insert(order[i], g);
     }
@@ -319,6 +414,7 @@
                                                       .arg(name.Name1, PublicationName::displayDate(name.StartD),
                                                            PublicationName::displayDate(name.EndD)));
             pub->setToolTip(0, QFileInfo(h.path).fileName());
+            pub->setData(0, CaptionRole, h.path);
             pub->setFirstColumnSpanned(true);
             ++publicationCount;
         }
@@ -333,7 +429,9 @@
         else
             g->setText(0, g->text(0) + QStringLiteral(" (%1)").arg(g->childCount()));
     }
+    // New rows start unfolded; those the reader had folded are folded again.
     hitTree->expandAll();
+    restorePlace(hitTree, place);
     summary->setText(results.hits.isEmpty()
                          ? tr("Inga träffar")
                          : tr("Sidor: %1, publikationer: %2").arg(m_shown).arg(publicationCount) +
